The panel scene tests mostly compare depths and object counts. For the facing reveals they look at just one of the four, the load-bearing reveals are only counted, and the load-bearing holes and the item faces are checked by z alone. A wall on the wrong edge, or a hole in the wrong place, would pass. The tests should pin down where the faces, walls, holes and reveals lie in the element. They should also cover an outline that is not a rectangle, two facing openings of different depth, and an opening in the return leg of a corner element.

The scene tests build the layer objects and then read them back by index. What they read back is thin. In the facing opening test the only geometry checked on the reveals is the z of nodes[0] and nodes[2] of a single reveal. In the load-bearing test the holes are compared by the z of their first point. In the item test the checks on the item's faces and its first wall are z values too. These numbers say how deep an object sits, but not where it lies in the plane of the element.

That leaves simple mistakes undetected. Suppose a build draws the reveal for the first edge of an opening twice and forgets the one for the last edge. The number of objects stays the same, the first reveal keeps its z values, and the test passes. The same is true when a load-bearing hole is cut with the outline of another opening, because both openings in that test have the same depth.

The need is therefore a way to state geometry: this face follows this outline at this depth, and these walls stand on the edges of this outline between two depths. I put that into a few free functions next to Rectangle, because the statement is the same for a layer, an item and an opening. Writing it out in each test would repeat the same loop several times and hide what each case is about.

For faces and holes the point order is already part of what the tests rely on: an outline runs backwards from its last point, and a hole runs forwards from its first. ExpectContour compares a contour with a list of points in order, and ExpectFace passes it the reversed outline and also checks the depth of each point. ExpectContour leaves depth out on purpose. For an opening that goes beyond the inner face, the present checks do not say at which z the hole contour lies, and I do not want to fix a value there that nothing states.

Walls need more care. I know that nodes[0] of a wall is at the front and nodes[2] at the back, but not which end of the edge comes first or whether nodes[1] is at the front. A check of the exact node order would pin down something nobody has decided. So I compare the space a wall takes up: the lowest and highest corner of its nodes in centimetres. For a wall on a straight edge along x or y that box identifies the edge and the depth range, whatever the order of the nodes.

ExpectWallsAround goes round an outline and requires exactly one Polygon object per edge with the matching box. It searches the whole list of layers instead of taking a start index. The order of the objects is already covered by the existing index checks, and a search keeps the new check independent of whether reveals come before or after other walls. Requiring exactly one match catches both a missing wall and a doubled one.

As an example I take the opening from (50, 50) to (100, 100) with position 2 and depth 9. The present lines expect nodes[0].z to be -2/150 and nodes[2].z to be -11/150 on layers[5], and nothing about the other three reveals. With the new check, the edge from (50, 50) to (100, 50) must have one wall whose box reaches from x 50 to 100 at y 50 and from z -11 to -2, and the other three edges need theirs. In the faulty build above, the first edge would count two walls and the last edge none, so both expectations fail.

The load-bearing test gives a second example. The openings are Rectangle(10, 10, 40, 40) and Rectangle(200, 20, 250, 120), both 12 thick at -15. If both holes used the first rectangle, the first points would still have z -15/150 and -27/150 and the present lines would accept it. Comparing the contour under key 12 with the second rectangle fails at its first point, where x would be 10 instead of 200. The reveals of both openings are then also expected between 15 and 27 cm.

Three situations have no test of their own, and I add one for each. The first is an outline with six points, a rectangle with its upper left corner cut away. With a rectangle alone, a build that always makes four walls cannot be told apart from one that makes a wall per edge. With the notch, the facing layer needs six walls, which makes 14 objects in all, and its inner face moves to index 12.

The second is a facing layer with two openings, a recess 3 cm deep from the outer face and a pocket from 2 to 7 cm. Only the recess may cut the outer face, and only the pocket the inner one. The existing cases use one opening at a time, so they cannot show a mix-up between neighbours. I read the single hole as the contour after key 0 and not under a fixed key, because the present cases do not settle whether the second opening keeps its own number when the first one is not cut into that face.

The third is an opening in the return leg of a corner element. Its holes and reveals belong under the corner root, and the main leg must keep whole faces. The setup for two legs is written out inside the test that checks where the legs meet, so I move it into the fixture as MakeCornerElement and call it from both tests. The values stay as they are, including the load-bearing outline count of 0, which leaves the facing layer alone in the scene.

AddFacingOpening has to change for this. At present it always pushes the same rectangle into entry 0 of each list. It now takes the outline and the part, with part 0 as the default, and still keeps the outline, position and depth lists growing together before it sets the count. The comment in SetUp that speaks of index 0 is adjusted to match. Layers delegates to a function that lists the objects under any root, so the corner root can be read in the same way.

On tolerances, the model holds floats and the scene holds doubles divided by kSceneLengthDivisor. I compare in centimetres with 1e-3, far above float rounding for lengths up to 300 and far below any distance the cases need to tell apart. The return leg cases compare node coordinates before the turn, on the assumption that both legs are built in element coordinates and only their roots differ. That is probably so, since the main leg's objects carry the shift in their position, and it is worth confirming when the tests first run.

No existing expectation is dropped or loosened. The z checks, the contour keys and the object counts stay, and the new checks stand beside them. The program itself is not touched, so the risk is limited to an assumption about the build that turns out to be wrong, and the per-edge traces would then point to the place quickly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "model/design_model.h"
 #include "model/design_model_reset.h"
@@ -26,6 +28,81 @@
 PolygonPointList Rectangle(float x0, float y0, float x1, float y1)
 {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// The space that points take up, from its lowest to its highest corner, in cm. Around no point it
+// keeps its start values, which fit no expectation.
+struct Box
+{
+    double x0 = 1e9, y0 = 1e9, z0 = 1e9;
+    double x1 = -1e9, y1 = -1e9, z1 = -1e9;
+};
+
+Box BoxAround(const std::vector<SceneVertex>& points)
+{
+    constexpr double s = kSceneLengthDivisor;
+    Box box;
+    for (const SceneVertex& p : points) {
+        box.x0 = std::min(box.x0, p.x * s), box.x1 = std::max(box.x1, p.x * s);
+        box.y0 = std::min(box.y0, p.y * s), box.y1 = std::max(box.y1, p.y * s);
+        box.z0 = std::min(box.z0, p.z * s), box.z1 = std::max(box.z1, p.z * s);
+    }
+    return box;
+}
+
+bool SameBox(const Box& a, const Box& b)
+{
+    const auto same = [](double p, double q) { return std::abs(p - q) < 1e-3; };
+    return same(a.x0, b.x0) && same(a.y0, b.y0) && same(a.z0, b.z0) && same(a.x1, b.x1) &&
+           same(a.y1, b.y1) && same(a.z1, b.z1);
+}
+
+std::vector<const SceneObject*> LayersUnder(const SceneObject& root)
+{
+    std::vector<const SceneObject*> layers;
+    for (const auto& child : root.Children())
+        layers.push_back(child.get());
+    return layers;
+}
+
+// The contour runs through the given points in their order. Its depth is left to the caller.
+void ExpectContour(const std::vector<SceneVertex>& contour, const PolygonPointList& points)
+{
+    ASSERT_EQ(contour.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(contour[i].x * kSceneLengthDivisor, points[i].X, 1e-3);
+        EXPECT_NEAR(contour[i].y * kSceneLengthDivisor, points[i].Y, 1e-3);
+    }
+}
+
+// The face follows the outline, last point first, `depth` cm behind the element's outer face.
+void ExpectFace(const SceneObject& face, const PolygonPointList& outline, double depth)
+{
+    EXPECT_EQ(face.Kind(), SceneObjectKind::MultiPolygon);
+    ASSERT_EQ(face.contours.count(0), 1u);
+    ExpectContour(face.contours.at(0), PolygonPointList(outline.rbegin(), outline.rend()));
+    for (const SceneVertex& p : face.contours.at(0))
+        EXPECT_NEAR(p.z * kSceneLengthDivisor, -depth, 1e-3);
+}
+
+// Exactly one wall stands on each edge of the outline and reaches from one depth to the other (cm).
+// Walls are compared by the space they take up, so the order of their nodes does not matter; the
+// edges must run along x or y.
+void ExpectWallsAround(const std::vector<const SceneObject*>& layers,
+                       const PolygonPointList& outline, double from, double to)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PolygonPoint& a = outline[i];
+        const PolygonPoint& b = outline[(i + 1) % outline.size()];
+        const Box edge{std::min(a.X, b.X), std::min(a.Y, b.Y), -to,
+                       std::max(a.X, b.X), std::max(a.Y, b.Y), -from};
+        const auto standsOnEdge = [&edge](const SceneObject* o) {
+            return o->Kind() == SceneObjectKind::Polygon && SameBox(BoxAround(o->nodes), edge);
+        };
+        EXPECT_EQ(std::count_if(layers.begin(), layers.end(), standsOnEdge), 1);
+    }
 }
 
 // A plain 300 x 150 element, facing layer 7, insulation 8, load-bearing layer 12, as the
@@ -55,7 +132,7 @@
         m.PartOffsetZ[0] = 0.0f;
         m.PartFacingThickness[0] = 7.0f;
         // One part without openings. The empty entry has to exist, because AddFacingOpening pushes
-        // into index 0 of each list.
+        // into the part's entry of each list.
         m.PartOpeningOutlines = {{}};
         m.PartOpeningDepth = {{}};
         m.PartOpeningPosition = {{}};
@@ -73,25 +150,39 @@
     // to free.
     void TearDown() override { FreeSceneObjects(scene, state); }
 
-    void AddFacingOpening(float position, float depth)
+    void AddFacingOpening(const PolygonPointList& outline, float position, float depth,
+                          std::size_t part = 0)
     {
         // Outline, position and depth are parallel lists with one entry per opening, and the count
         // is taken from the outlines, so all three must grow together.
-        m.PartOpeningOutlines[0].push_back(Rectangle(50, 50, 100, 100));
-        m.PartOpeningPosition[0].push_back(position);
-        m.PartOpeningDepth[0].push_back(depth);
-        m.PartOpeningCount[0] = int32_t(m.PartOpeningOutlines[0].size());
+        m.PartOpeningOutlines[part].push_back(outline);
+        m.PartOpeningPosition[part].push_back(position);
+        m.PartOpeningDepth[part].push_back(depth);
+        m.PartOpeningCount[part] = int32_t(m.PartOpeningOutlines[part].size());
+    }
+
+    // Splits the plain element into a main leg and a return leg at its left or right end.
+    void MakeCornerElement(int32_t left)
+    {
+        m.CornerPlateOn = 1;
+        m.CornerPlateLeft = left;
+        m.PartCount = 2;
+        // The first part belongs to the main leg, the second to the return leg. The 7 cm left
+        // between them, 23 to 30 or 270 to 277, match the main leg's thickness. PolygonList is
+        // written out because a conditional expression cannot choose between bare brace lists.
+        m.PartOutlines = left == 1 ? PolygonList{Rectangle(30, 0, 300, 150), Rectangle(0, 0, 23, 150)}
+                                   : PolygonList{Rectangle(0, 0, 270, 150), Rectangle(277, 0, 300, 150)};
+        m.PartFacingThickness[1] = 7.0f;
+        m.PartOpeningOutlines = {{}, {}};
+        m.PartOpeningDepth = {{}, {}};
+        m.PartOpeningPosition = {{}, {}};
+        // Without load-bearing outlines the scene holds the facing layer alone.
+        m.LoadBearingOutlineCount = 0;
     }
 
     // The pointers stay the scene's property and are good only until the next build or
     // FreeSceneObjects. Objects under the corner root are not included.
-    std::vector<const SceneObject*> Layers() const
-    {
-        std::vector<const SceneObject*> layers;
-        for (const auto& child : state.SceneRootMain->Children())
-            layers.push_back(child.get());
-        return layers;
-    }
+    std::vector<const SceneObject*> Layers() const { return LayersUnder(*state.SceneRootMain); }
 
     std::unique_ptr<DesignModel> model_ = std::make_unique<DesignModel>();
     DesignModel& m = *model_;
@@ -128,6 +219,13 @@
     };
     const std::vector<const SceneObject*> layers = Layers();
     ASSERT_EQ(layers.size(), std::size(expected));
+    const PolygonPointList element = Rectangle(0, 0, 300, 150);
+    ExpectFace(*layers[0], element, 0.0);
+    ExpectFace(*layers[5], element, 15.0);
+    ExpectFace(*layers[10], element, 7.0);
+    ExpectFace(*layers[11], element, 27.0);
+    ExpectWallsAround(layers, element, 0.0, 7.0);
+    ExpectWallsAround(layers, element, 15.0, 27.0);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         SCOPED_TRACE(i);
         const SceneObject& layer = *layers[i];
@@ -181,7 +279,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        AddFacingOpening(c.position, c.depth);
+        const PolygonPointList opening = Rectangle(50, 50, 100, 100);
+        AddFacingOpening(opening, c.position, c.depth);
         BuildPanelLayers(m, scene, state);
         const std::vector<const SceneObject*> layers = Layers();
         // Outer face, 4 walls, 4 reveals, then the load-bearing layer's 5, then the two inner faces.
@@ -200,7 +299,49 @@
         // The reveal keeps the opening's full depth and is not cut off at the layer: 2 + 9 ends at
         // -11 cm, although the facing layer ends at -7.
         EXPECT_NEAR(reveal.nodes[2].z, -(c.position + c.depth) / 150.0, 1e-9);
-    }
+        ExpectWallsAround(layers, opening, c.position, c.position + c.depth);
+        if (c.outerHole)
+            ExpectContour(outer.contours.at(11), opening);
+        if (c.innerHole)
+            ExpectContour(inner.contours.at(21), opening);
+    }
+}
+
+TEST_F(PanelSceneTest, EachOfTwoFacingOpeningsCutsOnlyTheFaceItReaches)
+{
+    const PolygonPointList recess = Rectangle(20, 20, 60, 70);
+    const PolygonPointList pocket = Rectangle(200, 80, 260, 130);
+    AddFacingOpening(recess, 0.0f, 3.0f);  // from the outer face, not through
+    AddFacingOpening(pocket, 2.0f, 5.0f);  // inside, reaching the inner face
+    BuildPanelLayers(m, scene, state);
+    const std::vector<const SceneObject*> layers = Layers();
+    // Outer face, 4 walls, 8 reveals, the load-bearing layer's 5, then the two inner faces.
+    ASSERT_EQ(layers.size(), 1u + 4 + 8 + 5 + 2);
+    const SceneObject& outer = *layers[0];
+    const SceneObject& inner = *layers[18];
+    // The outline has key 0, so the last contour of two is the hole.
+    ASSERT_EQ(outer.contours.size(), 2u);
+    ASSERT_EQ(inner.contours.size(), 2u);
+    ExpectContour(outer.contours.rbegin()->second, recess);
+    ExpectContour(inner.contours.rbegin()->second, pocket);
+    ExpectWallsAround(layers, recess, 0.0, 3.0);
+    ExpectWallsAround(layers, pocket, 2.0, 7.0);
+}
+
+TEST_F(PanelSceneTest, ANotchedOutlineGetsAWallOnEachOfItsEdges)
+{
+    // The upper left corner, 100 wide and 90 high, is missing from the facing layer only.
+    const PolygonPointList notched = {{0, 0},     {300, 0},  {300, 150},
+                                      {100, 150}, {100, 60}, {0, 60}};
+    m.PartOutlines = {notched};
+    BuildPanelLayers(m, scene, state);
+    const std::vector<const SceneObject*> layers = Layers();
+    // Facing face and 6 walls, the load-bearing layer's 5, then the two inner faces.
+    ASSERT_EQ(layers.size(), 1u + 6 + 5 + 2);
+    ExpectFace(*layers[0], notched, 0.0);
+    ExpectFace(*layers[12], notched, 7.0);
+    ExpectWallsAround(layers, notched, 0.0, 7.0);
+    ExpectWallsAround(layers, Rectangle(0, 0, 300, 150), 15.0, 27.0);
 }
 
 TEST_F(PanelSceneTest, EveryLoadBearingOpeningIsCutOutOfBothLoadBearingFaces)
@@ -223,6 +364,10 @@
         ASSERT_EQ(inner.contours.count(21 + g), 1u);
         EXPECT_NEAR(outer.contours.at(11 + g)[0].z, -15.0 / 150, 1e-9);
         EXPECT_NEAR(inner.contours.at(21 + g)[0].z, -27.0 / 150, 1e-9);
+        const PolygonPointList& opening = m.LoadBearingOpeningOutlines[0][std::size_t(g)];
+        ExpectContour(outer.contours.at(11 + g), opening);
+        ExpectContour(inner.contours.at(21 + g), opening);
+        ExpectWallsAround(layers, opening, 15.0, 27.0);
     }
 }
 
@@ -242,6 +387,15 @@
     EXPECT_NEAR(layers[5]->contours.at(0)[0].z, -7.0 / 150, 1e-9);
     EXPECT_NEAR(layers[6]->nodes[2].z, -11.0 / 150, 1e-9);
     EXPECT_NEAR(layers[16]->contours.at(0)[0].z, -11.0 / 150, 1e-9);
+    const PolygonPointList item = Rectangle(20, 20, 60, 30);
+    ExpectFace(*layers[5], item, 7.0);
+    ExpectFace(*layers[16], item, 11.0);
+    ExpectWallsAround(layers, item, 7.0, 11.0);
+    // The facing layer keeps its own faces and walls beside the item.
+    const PolygonPointList element = Rectangle(0, 0, 300, 150);
+    ExpectFace(*layers[0], element, 0.0);
+    ExpectFace(*layers[15], element, 7.0);
+    ExpectWallsAround(layers, element, 0.0, 7.0);
 }
 
 TEST_F(PanelSceneTest, TheCornerRootTurnsOntoTheCornerLeg)
@@ -283,20 +437,7 @@
     for (const int32_t left : {1, 0}) {
         SCOPED_TRACE(left == 1 ? "left" : "right");
         SetUp();
-        m.CornerPlateOn = 1;
-        m.CornerPlateLeft = left;
-        m.PartCount = 2;
-        // The first part belongs to the main leg, the second to the return leg. The 7 cm left
-        // between them, 23 to 30 or 270 to 277, match the main leg's thickness. PolygonList is
-        // written out because a conditional expression cannot choose between bare brace lists.
-        m.PartOutlines = left == 1 ? PolygonList{Rectangle(30, 0, 300, 150), Rectangle(0, 0, 23, 150)}
-                                   : PolygonList{Rectangle(0, 0, 270, 150), Rectangle(277, 0, 300, 150)};
-        m.PartFacingThickness[1] = 7.0f;
-        m.PartOpeningOutlines = {{}, {}};
-        m.PartOpeningDepth = {{}, {}};
-        m.PartOpeningPosition = {{}, {}};
-        // Without load-bearing outlines the boxes below measure the facing layer alone.
-        m.LoadBearingOutlineCount = 0;
+        MakeCornerElement(left);
         BuildPanelLayers(m, scene, state);
         EXPECT_FLOAT_EQ(state.SceneOffsetX, 1.0f);  // 300 / 2 / 150
 
@@ -330,6 +471,40 @@
     }
 }
 
+TEST_F(PanelSceneTest, AnOpeningOfTheReturnLegLeavesTheMainLegWhole)
+{
+    for (const int32_t left : {1, 0}) {
+        SCOPED_TRACE(left == 1 ? "left" : "right");
+        SetUp();
+        MakeCornerElement(left);
+        const PolygonPointList opening =
+            left == 1 ? Rectangle(5, 50, 15, 100) : Rectangle(285, 50, 295, 100);
+        AddFacingOpening(opening, 0.0f, 7.0f, 1);
+        BuildPanelLayers(m, scene, state);
+
+        // Outer face, 4 walls, inner face.
+        const std::vector<const SceneObject*> mainLeg = Layers();
+        ASSERT_EQ(mainLeg.size(), 1u + 4 + 1);
+        EXPECT_EQ(mainLeg.front()->contours.size(), 1u);
+        EXPECT_EQ(mainLeg.back()->contours.size(), 1u);
+        ExpectFace(*mainLeg.front(), m.PartOutlines[0], 0.0);
+        ExpectFace(*mainLeg.back(), m.PartOutlines[0], 7.0);
+
+        // The same with 4 reveals before the inner face. The turn is the root's, so the objects
+        // under it keep the element's coordinates.
+        const std::vector<const SceneObject*> returnLeg = LayersUnder(*state.SceneRootCorner);
+        ASSERT_EQ(returnLeg.size(), 1u + 4 + 4 + 1);
+        ExpectFace(*returnLeg.front(), m.PartOutlines[1], 0.0);
+        ExpectFace(*returnLeg.back(), m.PartOutlines[1], 7.0);
+        for (const SceneObject* face : {returnLeg.front(), returnLeg.back()}) {
+            ASSERT_EQ(face->contours.size(), 2u);
+            ExpectContour(face->contours.rbegin()->second, opening);
+        }
+        ExpectWallsAround(returnLeg, m.PartOutlines[1], 0.0, 7.0);
+        ExpectWallsAround(returnLeg, opening, 0.0, 7.0);
+    }
+}
+
 TEST_F(PanelSceneTest, ARebuildFreesThePreviousObjectsAndASecondReleaseFreesNothing)
 {
     BuildPanelLayers(m, scene, state);
